The double-booking tests hide or worsen some of their own failures. If the first save throws while the second one is running, the whole test program terminates. An error of the second save is reduced to a flag, and a failed preparation of a job does not stop the test. A lock or a card update that finds no row of the worker passes unnoticed, and the upgrade test only looks for the table's name. Such failures should appear as failed checks of the test concerned, with the cause where there is one, so that a broken run can be understood.

I start with the two saves that run at the same moment. The slot on the first connection starts the second save in a std::thread, and the test joins this thread only after first.Men_Jobs_Q->post() has returned and ASSERT_TRUE(started) has passed. Nothing joins it if that post throws. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate.

That path is realistic, because it is exactly what happens when the code under test is broken. A Dataset whose save is refused by the server tells the user and throws AbortAction, or lets the DbError through when it has no handler. Either exception would reach the test body while the second save is still waiting for the worker.

Take an AbortAction from the first post after the slot has run. Under the present lines started is true and secondSave is joinable, so the process dies and no later test of the program reports anything. Under the new lines ASSERT_NO_THROW records a failure at the post and returns from the test. The destructor of secondSave then waits for the second save, and the run goes on with the next test.

The second save has a smaller fault of the same sort. Its thread catches everything with catch (...) and sets secondFailed, so the check at the end can only say that a flag was true. A DbError carries the server's message, and that message is what somebody would need in order to understand the failure.

I use std::async with std::launch::async instead of a thread. Its future holds the exception until get() rethrows it, and its destructor blocks until the task is finished. The same future also answers whether the save is still running after 300ms, so the secondDone promise and the secondFailed flag have no purpose any more. The header for std::future is already included, and <thread> is then unused.

A hand-written guard that joins the thread would also prevent the termination, but it would leave the promise, the flag and the lost message in place. std::jthread would join by itself, yet it does not carry an exception either. The future covers all of this with fewer variables.

The place of the declaration matters. Locals are destroyed in reverse order, so secondSave has to come after atLock, atLockSet and listening. The wait then happens first, while the slot of the second connection and the variables it uses still exist. If the first data module still holds the worker at that point, the second save waits in the server until its lock wait runs out. Read-write transactions have such a limit in seconds, so the wait should end, although I have not checked the configured value.

The normal course stays as strict as it is. The slot still requires that the second save asks for the worker within 20s, and secondWaited is still true only if the save is unfinished after another 300ms. EXPECT_NO_THROW around get() fails in every case in which secondFailed would have been true. get() also synchronises with the end of the task, so the test reads secondSaw only after the other thread has finished with it.

The preparation of the jobs needs attention too. A fatal gtest check in a helper function returns only from the helper, and startJob contains such checks. The tests call it as a plain statement, so after a failed locate they would go on to post a job that was never begun, and the useful failure would be followed by misleading ones. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the right place, and a line above startJob tells the next author to call it that way.

The second test has a slot that runs in the middle of a job's save. It guards spec1.execute() and the cursor calls with EXPECT_NO_THROW, but the construction of both statements and tr.rollback() stand outside. If one of them threw a DbError, the exception would travel through the signal into the save of the other connection, which would probably take it for a refusal of its own insert. I move each statement with its construction into a small function and guard the whole call, and I guard the rollback as well. The insert and the lock remain two separate checks, so a failure of the first does not skip the second.

The lock in that slot has a further gap: the result of lock.fetch() is thrown away. Suppose the select used the ID 0, which no worker has. Under the present lines fetch() returns false, nothing is locked, no exception appears and the check passes. Under the new lines EXPECT_TRUE(lock.fetch()) fails and says that there was no row to lock. With the worker that the test really creates, the select finds one row and the check passes.

The card has the same weakness. An update whose condition matches no row succeeds without an error, so EXPECT_NO_THROW(save.execute()) followed by card.commit() does not show that the phone number was stored. After the commit I count the rows of WORKERS with this ID and PHONE1 equal to '+7 900', and expect 1. The count is read after the commit through db.scalar, as the neighbouring checks already do for WORKER_JOBS and WORKER_JOB_LOCKS.

The upgrade test finds WORKER_JOB_LOCKS by its name in RDB$RELATIONS and calls AddWorkerJobLocks a second time. A table with a wrong column would satisfy that. The data module has a public pair for holding a worker, checkAndLockWorker and releaseWorkerLock, so I let it hold a newly inserted worker on the upgraded database. He has no jobs, so the answer must be true. JobSave_Tr must be active until the release and inactive after it, and the table must be empty at the end, because the hold is always rolled back.

What these tests should pin down is therefore the outcome of each step: both saves end without an exception, the no-wait transaction really meets the worker's row, the card is stored, and the upgraded table can hold a worker. I change no program code and relax no expectation. The new checks follow from the declared behaviour of the data module, but they still have to be run against a real embedded database.

@@ -5,13 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What another user does to a worker in a transaction of his own: a new
+// specialty of the worker ...
+void addWorkerSpec(Connection &db, Transaction &tr, qint64 worker, qint64 spec)
+{
+    Statement add(&db, &tr,
+                  QStringLiteral("insert into WORKER_SPECS (WORKER_ID, SPEC_ID) values (%1, %2)").arg(worker).arg(spec));
+    add.execute();
+}
+
+// ... and a lock of his row. A select that finds no row locks nothing, so the
+// row has to be there.
+void lockWorkerRow(Connection &db, Transaction &tr, qint64 worker)
+{
+    Statement lock(&db, &tr, QStringLiteral("select ID from WORKERS where ID = %1 with lock").arg(worker));
+    lock.openCursor();
+    EXPECT_TRUE(lock.fetch()) << "no row of the worker to lock";
+    lock.closeCursor();
+}
+
 // The orders tab of one user on one order: a new job of the worker on its point.
+// A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void startJob(TDM &dm, qint64 client, qint64 order, qint64 worker)
 {
     dm.Men_OpenClientOrders(client);
@@ -42,8 +61,8 @@
     second.CurrentUser = db.dm().CurrentUser;
     TDM &first = db.dm();
 
-    startJob(first, client, orderA, worker);
-    startJob(second, client, orderB, worker);
+    ASSERT_NO_FATAL_FAILURE(startJob(first, client, orderA, worker));
+    ASSERT_NO_FATAL_FAILURE(startJob(second, client, orderB, worker));
     std::atomic<int> secondOverlaps{0};
     WorkerFreeResult secondSaw;
     second.OnWorkerOverlap = [&](const WorkerFreeResult &r) {
@@ -54,12 +73,13 @@
 
     std::promise<void> atLock;
     std::atomic<bool> atLockSet{false};
-    std::thread secondSave;
-    std::promise<void> secondDone;
-    std::atomic<bool> secondFailed{false};
     bool secondWaited = false;
     bool started = false;
-    const QObject listening;   // ends the listening below before its variables go
+    const QObject listening;   // ends the listening below before the variables above go
+    // The second save, with the error it may end with. Declared last: when the
+    // test ends early, its destructor waits for the save while everything the
+    // save uses is still there.
+    std::future<void> secondSave;
     // The second save reaches the worker's hold (in its own thread) ...
     QObject::connect(
         second.DB, &Connection::traced, &listening,
@@ -74,25 +94,18 @@
         if (started || kind != TraceKind::Statement || !text.startsWith(QLatin1String("insert into WORKER_JOBS"))) { return; }
         started = true;
         EXPECT_TRUE(first.JobSave_Tr->isActive()) << "the first save holds the worker";
-        secondSave = std::thread([&] {
-            try {
-                second.Men_Jobs_Q->post();
-            } catch (...) {
-                secondFailed = true;
-            }
-            secondDone.set_value();
-        });
+        secondSave = std::async(std::launch::async, [&] { second.Men_Jobs_Q->post(); });
         ASSERT_EQ(atLock.get_future().wait_for(20s), std::future_status::ready) << "the second save never asked for the worker";
         // Not a timing: the second save cannot finish while the first holds the worker.
-        secondWaited = secondDone.get_future().wait_for(300ms) == std::future_status::timeout;
+        secondWaited = secondSave.wait_for(300ms) == std::future_status::timeout;
     });
 
-    first.Men_Jobs_Q->post();
+    ASSERT_NO_THROW(first.Men_Jobs_Q->post()) << "the first save did not go through";
     ASSERT_TRUE(started);
-    secondSave.join();
+    // Waits for the second save and throws what it threw.
+    EXPECT_NO_THROW(secondSave.get()) << "the second save ended with an error";
 
     EXPECT_TRUE(secondWaited) << "the second save went on without waiting for the first";
-    EXPECT_FALSE(secondFailed);
     EXPECT_EQ(first.Men_Jobs_Q->rowCount(), 1);
     const qint64 firstJob = first.Men_Jobs_Q->intValue(QStringLiteral("ID"));
     // The loser got the overlap, naming the winner's job, and saved nothing.
@@ -132,7 +145,7 @@
         read.closeCursor();
     }
 
-    startJob(db.dm(), client, order, worker);
+    ASSERT_NO_FATAL_FAILURE(startJob(db.dm(), client, order, worker));
     bool changedMeanwhile = false;
     const QObject listening;
     QObject::connect(db.dm().DB, &Connection::traced, &listening, [&](TraceKind kind, const QString &text) {
@@ -141,15 +154,14 @@
         }
         EXPECT_TRUE(db.dm().JobSave_Tr->isActive());
         Transaction tr(&other, QStringLiteral("NoWaitTr"), Isolation::ConcurrencyNoWait);
-        Statement spec1(&other, &tr,
-                        QStringLiteral("insert into WORKER_SPECS (WORKER_ID, SPEC_ID) values (%1, %2)").arg(worker).arg(spec));
-        EXPECT_NO_THROW(spec1.execute());
-        Statement lock(&other, &tr, QStringLiteral("select ID from WORKERS where ID = %1 with lock").arg(worker));
-        EXPECT_NO_THROW(lock.openCursor(); lock.fetch(); lock.closeCursor());
-        tr.rollback();
+        // No error of the other connection may leave this slot: it runs inside
+        // the save of the job, which would take the error for its own.
+        EXPECT_NO_THROW(addWorkerSpec(other, tr, worker, spec));
+        EXPECT_NO_THROW(lockWorkerRow(other, tr, worker));
+        EXPECT_NO_THROW(tr.rollback());
         changedMeanwhile = true;
     });
-    db.dm().Men_Jobs_Q->post();
+    ASSERT_NO_THROW(db.dm().Men_Jobs_Q->post()) << "the save of the job did not go through";
     EXPECT_TRUE(changedMeanwhile);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKER_JOBS where WORKER_ID = %1").arg(worker)).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKER_JOB_LOCKS")).toInt(), 0) << "nothing of the hold is stored";
@@ -158,6 +170,10 @@
     Statement save(&other, &card, QStringLiteral("update WORKERS set PHONE1 = '+7 900' where ID = %1").arg(worker));
     EXPECT_NO_THROW(save.execute());
     card.commit();
+    // An update that finds no row throws nothing: the stored card tells.
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from WORKERS where ID = %1 and PHONE1 = '+7 900'").arg(worker)).toInt(), 1)
+        << "the card was not stored";
 }
 
 // A database made before the table of held workers gets it at start-up.
@@ -172,6 +188,15 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'WORKER_JOB_LOCKS'")).toInt(), 1);
     db.dm().AddWorkerJobLocks();   // once only
+
+    // The table does its work: a worker is held through it and let go again.
+    AgencyRows rows(db.dm().DB);
+    const qint64 worker = rows.worker(QStringLiteral("Рабочий"));
+    ASSERT_TRUE(db.dm().checkAndLockWorker(0, worker, QTime(9, 0), QTime(14, 0), QDate(2024, 5, 20)));
+    EXPECT_TRUE(db.dm().JobSave_Tr->isActive()) << "the worker is not held";
+    db.dm().releaseWorkerLock();
+    EXPECT_FALSE(db.dm().JobSave_Tr->isActive()) << "the worker was not let go";
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from WORKER_JOB_LOCKS")).toInt(), 0) << "the hold was stored";
 }
 
 }   // namespace
